When a string comparison row fails, the failure message prints the letter "a" for any non-null first string and never mentions the second string. Rows with different texts therefore produce the same message, and the failing one has to be guessed. The message should identify both strings and the case mode, staying readable for null strings and for units outside printable ASCII.

The fault is in the expression streamed after the `EXPECT_EQ` on `zepVariant::Compare`. It evaluates `row.a ? std::string("a") : "null"`, which tests the pointer but then prints the literal "a", not the text that `row.a` points to. `row.b` does not appear at all, so the only other information is the value of `caseSensitive`. The assertion itself is correct: it folds the result with `Sign` and compares it with `row.expected`. Only the diagnosis is broken, but in a loop over a table every failure carries the same source line, so the message is the only thing that can tell one row from another.

Take a row comparing `u"ABC"` with `u"abc"` with `caseSensitive` true. Today its message is "a case true", because googletest writes a bool as a word. A row comparing `u"["` with `u"A"` in the same mode gives exactly the same message. With the new lines the first row reads "ABC" against "abc", case sensitive, with each text in double quotes, and the second reads "[" against "A", case sensitive. A row with two null strings and folding on reads null against null, case folded, where the present message is "null case false".

Streaming the `char16_t` pointers directly is not a good option, since the strings are 16-bit and what comes out would depend on the googletest version and the language standard. Printing the row's index would be shorter, but it makes the reader count table entries and goes stale when a row is inserted. I prefer a small helper next to `Sign` that turns a 16-bit string into plain ASCII. It needs nothing beyond `std::string`, which the present message already uses.

Three cases matter in the helper. A null pointer must be handled before the loop reads it, and it returns the bare word null, while an empty string returns a pair of quotes, so the two stay distinct. Units from 0x20 to 0x7E are copied as they are. Any other unit is written as a backslash, an x and four hex digits, so `u"\x00C9"` and `u"\x00E9"` come out as \x00C9 and \x00E9 and can be told apart whatever encoding the terminal or build log uses. The loop stops at the first zero unit, which is enough because `Row` supplies its strings as plain zero-terminated pointers.

The comparison, its arguments and the expected value stay as they are, so a row passes or fails exactly as before. The helper is only used to build the message, and I don't think it deserves a test of its own. To check it by hand, I would temporarily flip one expected sign and confirm that the output names that row's two strings and its case mode.

@@ -93,6 +93,28 @@
 // Only the sign of Compare's result is checked, never its size, so results are folded to -1, 0 or
 // 1 before the table is consulted.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// The form in which a failure message shows a string: the word null for a null string, otherwise
+// the text in quotes, so that null and empty stay distinct. Units outside printable ASCII appear
+// as \x and four hex digits, which keeps É and é apart in any terminal encoding.
+std::string DescribeText(const char16_t* text) {
+  if (text == nullptr) return "null";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit <= 0x7E) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  shown += "\"";
+  return shown;
+}
 
 // Variants of different types order by their type word before any value: kEmpty sorts before kBstr
 // and kBstr before kInt32, even for the string "z" against -5. The case flag plays no part here.
@@ -132,7 +154,8 @@
     zepVariant a = StringVariant(row.a);
     zepVariant b = StringVariant(row.b);
     EXPECT_EQ(Sign(zepVariant::Compare(a, b, row.caseSensitive)), row.expected)
-        << (row.a ? std::string("a") : "null") << " case " << row.caseSensitive;
+        << DescribeText(row.a) << " against " << DescribeText(row.b)
+        << (row.caseSensitive ? ", case sensitive" : ", case folded");
   }
 }
 
